The tests for changes that share one durable write leave several promises unchecked. A shared write is checked only by how many changes it holds, so a write in the wrong order would pass. No change throws while others wait with it, nothing is sent after a refused write, and no batch fails after an earlier one was stored. Please cover these cases, both in memory and, for the stored changes, as read back from disk. Devices rely on these guarantees to know whether to resend, so a silent regression would lose or reorder their work. Keep the existing checks.

The weakness starts in what the senders leave in the batch. In `send_together`, an accepted change calls `batch.emplace_back()` and leaves the new entry blank. The write function in the first test can therefore only look at `batch.size()`, and the expectation is a single write of size 4. That proves the changes were grouped, but not which ones were grouped or in what order.

Order matters because `GroupCommit` promises to apply the waiting changes in their order of arrival, and two changes may touch the same record. Suppose the four accepted changes of senders 0, 1, 3 and 4 were applied in reverse. The batch would still have size 4 and every sender would still get back its own index as the body. The present test would pass although the last writer had become the first.

The entries already have a suitable field, since `ChangeUndo` carries a `table` string. Each accepted change can store its sender's index there, and a small function can join those strings in batch order. This needs no mutex and no separate log of applied changes, and it looks at exactly what the write receives. With single digits the joined text is unambiguous, and no test here uses more than six senders.

Order can only be expected if arrival is fixed, and at present it is not. All the threads are started first, and only then does the helper wait until `commits.waiting()` reaches the number of statuses. The threads may queue in any order. Waiting inside the loop, until the count exceeds `i`, makes each sender queue before the next one starts. The held state lock still prevents any write from taking the queue in the meantime, so the count can only grow during that loop.

The second gap is an exception. `submit` is documented to rethrow what a request's own `apply` threw, yet no status in the present lists makes a change throw. The risk is that one bad request takes down its neighbours, or that its exception is swallowed and the sender receives a default `Response`, whose status is 200. That second outcome would tell a device that its change is stored when it is not.

A throwing change needs care in the helper, because an exception that leaves a `std::thread` function terminates the process. I catch `std::runtime_error` around `submit` and turn it into an ordinary test answer with the status `kThrows`, which is -1, and the exception's text as the body. No real answer uses -1, so the two cannot be confused. The text is the sender's index, so the existing loop over the bodies also proves that each sender gets its own exception and not a neighbour's.

I put the throwing sender in the middle of the first test instead of giving it a test of its own. The statuses become 200, `kThrows`, 200, 400, 200, 200. The accepted senders are 0, 2, 4 and 5, so the expected list of writes has one entry, "0245". That text still says there are four changes in one write, and it adds their identity and order. A reversed application would give "5420" and fail, whereas a size of 4 would hide it. I also compare each answer's status with the one its sender asked for, which the present loop does not do.

The failed-write test deserves the same sender. The present statuses 200, 409, 403 and 200 become 503, 503, 403 and 503 when the write is refused. With a fifth sender that throws, the expected status at index 4 is -1 and the body is "4". The refusal must not replace the exception, because that request failed for its own reason. The four existing expectations and the check on the body "2" stay as they are.

The third gap is what follows a refusal. Each `GroupCommit` in these tests serves a single round, so a stale refusal or a leftover change could go unnoticed. I send two rounds through the same object, with a write function that refuses only its first call. The first round of three accepted changes gets 503 three times. The second round sends 409 and 200 and must get exactly those back, and the recorded writes must be "012" and then "1". The 409 is a useful choice because the failed-write test shows that a refusal overrides it, so a refusal carried over would show there too.

The last gap concerns the real state. The `ChangeBatch` test fails its first batch, compares the state with `before`, then writes the same changes successfully and stops. An undo that went too far, for instance by dropping queued changes of an earlier, stored batch, would not be caught, because nothing had been accepted before the batch that failed.

So I add a second batch after the first is stored: an upsert over the record "x" in "t-neuve" and a delete of "r5" in "module1". Both touch records that the first batch left behind, so undoing them must bring back the stored versions and not those of the snapshot. The delete also follows an earlier delete, which checks that restoring `tombstones` keeps the earlier one. The shapes match changes the test already gets accepted: an upsert with a "v" field over a record without one, and a delete of a record that carries only its id.

As an example, take "x". After the first batch it is stored as sent, with only its id. The later upsert gives it "v" 2, and the refused write must put back the record without "v". "r5" must likewise return in the form the first batch gave it. Under the present lines neither situation arises. Under the new ones, the whole observable state is compared with the copy taken just before the later batch, so tables, tombstones, queue, applied ids and revision are all covered.

To send a different set, `apply_all` has to take the changes as an argument, because it currently loops over the one array it captures. A `std::span<const Json>` accepts both arrays without copying them or turning them into vectors, and the check on the batch size then follows the span. The existing call on the failing context passes `changes` explicitly and keeps its meaning.

Reading back from disk is now needed three times: after the first batch is stored, after the later one is refused, and after the later one is sent again. I move the reload and its three comparisons into a lambda so that each moment gets the same checks. It must build a fresh `TeamState` each time, since a state merges a given file only once. Finally, an inequality with the earlier copy makes sure that the resent batch really changed something, so the last read-back cannot pass on an unchanged state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.hpp"
@@ -16,8 +18,19 @@
 namespace solvane::team_server {
 namespace {
 
-// Each sender's change and the answer it gets, sent while a host command
-// holds the state, so that they all wait for the same write.
+// As a sender's status: its change throws, and this stands for the answer it never gets.
+constexpr int kThrows = -1;
+
+// The senders whose changes the batch holds, in its order: "013" for 0, 1, then 3.
+std::string senders_of(const ChangeBatch& batch) {
+  std::string senders;
+  for (const ChangeUndo& change : batch) senders += change.table;
+  return senders;
+}
+
+// Each sender's change and the answer it gets, sent in the order of their
+// index while a host command holds the state, so that they all wait for the
+// same write.
 std::vector<Response> send_together(GroupCommit& commits, const std::vector<int>& statuses,
                                     const GroupCommit::Write& write) {
   // The test holds the state lock while the senders start, so no write can take the state and
@@ -28,18 +41,22 @@
   std::vector<std::thread> senders;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     senders.emplace_back([&, i] {
-      // Each apply adds a batch entry only for status 200, so the batch size counts accepted
-      // changes. The body carries the sender's index.
-      answers[i] = commits.submit(
-          state_lock,
-          [&, i](ChangeBatch& batch) {
-            if (statuses[i] == 200) batch.emplace_back();
-            return text_response(statuses[i], std::to_string(i));
-          },
-          write);
+      // Each apply adds a batch entry only for status 200, named after its sender, so the batch
+      // tells which changes were accepted and in what order. The body carries the sender's index.
+      const auto apply = [&, i](ChangeBatch& batch) {
+        if (statuses[i] == kThrows) throw std::runtime_error(std::to_string(i));
+        if (statuses[i] == 200) batch.emplace_back().table = std::to_string(i);
+        return text_response(statuses[i], std::to_string(i));
+      };
+      try {
+        answers[i] = commits.submit(state_lock, apply, write);
+      } catch (const std::runtime_error& error) {
+        answers[i] = text_response(kThrows, error.what());
+      }
     });
+    // The next sender starts only once this one waits, which fixes the order of arrival.
+    while (commits.waiting() <= i) std::this_thread::yield();
   }
-  while (commits.waiting() < statuses.size()) std::this_thread::yield();
   state_lock.unlock();
   for (std::thread& sender : senders) sender.join();
   return answers;
@@ -47,31 +64,57 @@
 
 TEST(GroupCommit, ChangesSentTogetherShareOneWriteAndAreEachAnswered) {
   GroupCommit commits;
-  std::vector<std::size_t> writes;
+  std::vector<std::string> writes;
+  const std::vector<int> statuses = {200, kThrows, 200, 400, 200, 200};
   const std::vector<Response> answers =
-      send_together(commits, {200, 200, 400, 200, 200}, [&](ChangeBatch& batch) {
-        writes.push_back(batch.size());
+      send_together(commits, statuses, [&](ChangeBatch& batch) {
+        writes.push_back(senders_of(batch));
         batch.clear();
         return std::optional<Response>();
       });
-  // Five senders including one 400 give exactly one write holding 4 entries.
-  EXPECT_EQ(writes, std::vector<std::size_t>{4});
-  // Each sender gets back its own answer, matched by its index.
-  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].body, std::to_string(i));
+  // Six senders, one refused and one throwing, give exactly one write holding the 4 accepted
+  // changes in their order of arrival.
+  EXPECT_EQ(writes, std::vector<std::string>{"0245"});
+  // Each sender gets back its own answer or exception, matched by its index.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, statuses[i]) << i;
+    EXPECT_EQ(answers[i].body, std::to_string(i));
+  }
 }
 
 TEST(GroupCommit, AFailedWriteRefusesEveryAcceptanceAndConflictOfItsBatch) {
   GroupCommit commits;
   const std::vector<Response> answers =
-      send_together(commits, {200, 409, 403, 200}, [](ChangeBatch& batch) {
+      send_together(commits, {200, 409, 403, 200, kThrows}, [](ChangeBatch& batch) {
         batch.clear();
         return std::optional<Response>(error_response(503, "refusée"));
       });
-  // The failed write turns the 200 and 409 answers into its 503, while the 403 stays as it was.
-  const int expected[] = {503, 503, 403, 503};
+  // The failed write turns the 200 and 409 answers into its 503, while the 403 and the exception
+  // stay as they were.
+  const int expected[] = {503, 503, 403, 503, kThrows};
   for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].status, expected[i]) << i;
-  // The body "2" shows that the 403 answer is still the sender's own.
+  // The bodies "2" and "4" show that the 403 answer and the exception are still the senders' own.
   EXPECT_EQ(answers[2].body, "2");
+  EXPECT_EQ(answers[4].body, "4");
+}
+
+TEST(GroupCommit, AFailedWriteLeavesTheNextOneItsOwnChangesAndAnswers) {
+  GroupCommit commits;
+  std::vector<std::string> writes;
+  // Only the first write fails.
+  const auto write = [&](ChangeBatch& batch) {
+    writes.push_back(senders_of(batch));
+    batch.clear();
+    return writes.size() == 1 ? std::optional<Response>(error_response(503, "refusée"))
+                              : std::optional<Response>();
+  };
+  for (const Response& answer : send_together(commits, {200, 200, 200}, write)) {
+    EXPECT_EQ(answer.status, 503);
+  }
+  const std::vector<Response> answers = send_together(commits, {409, 200}, write);
+  EXPECT_EQ(answers[0].status, 409);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(writes, (std::vector<std::string>{"012", "1"}));
 }
 
 // The state as the devices and the state file see it.
@@ -126,23 +169,28 @@
       // Over the first change of the batch.
       {{"op_uuid", "op-encore"}, {"type", "upsert"}, {"table", "module1"}, {"record", {{"id", "r-n"}, {"v", 2}}}},
   };
-  // Applies every change into one batch on the given Context. Each must be taken as new, never as
-  // an idempotent repeat.
-  const auto apply_all = [&](Context& on) {
+  // Sent once the changes above are written, over records that they left.
+  const Json later[] = {
+      {{"op_uuid", "op-apres"}, {"type", "upsert"}, {"table", "t-neuve"}, {"record", {{"id", "x"}, {"v", 2}}}},
+      {{"op_uuid", "op-retire"}, {"type", "delete"}, {"table", "module1"}, {"id", "r5"}},
+  };
+  // Applies every change sent into one batch on the given Context. Each must be taken as new,
+  // never as an idempotent repeat.
+  const auto apply_all = [&](Context& on, std::span<const Json> sent) {
     ChangeBatch batch;
-    for (const Json& change : changes) {
+    for (const Json& change : sent) {
       const Request request = post("/api/wifi/mutate", change, token);
       const Response applied = apply_mutation(on, request, read_body(request), batch);
       EXPECT_EQ(applied.status, 200) << applied.body;
       EXPECT_FALSE(parse_or_discarded(applied.body).contains("idempotent"));
     }
-    EXPECT_EQ(batch.size(), std::size(changes));
+    EXPECT_EQ(batch.size(), sent.size());
     return batch;
   };
 
   const Json before = observable(state);
   Context failing{state, random, blocked, now, "127.0.0.1"};
-  ChangeBatch batch = apply_all(failing);
+  ChangeBatch batch = apply_all(failing, changes);
   // Writing under the blocked path fails, and the refusal comes back as 503.
   const std::optional<Response> refused = write_changes(failing, batch);
   ASSERT_TRUE(refused.has_value());
@@ -152,17 +200,34 @@
   EXPECT_EQ(observable(state), before);
   EXPECT_FALSE(state.write_error.empty());
 
+  // Reloading from the snapshot plus the state file must rebuild the queue, the tables and the
+  // revision that the successful writes left in memory.
+  const auto expect_read_back = [&] {
+    TeamState loaded;
+    apply_snapshot(loaded, testing::team_snapshot(now));
+    load_state_file(loaded, writable, now);
+    EXPECT_EQ(observable(loaded)["queue"], observable(state)["queue"]);
+    EXPECT_EQ(loaded.tables, state.tables);
+    EXPECT_EQ(loaded.revision, state.revision);
+  };
+
   // Sent again, the same changes are taken as new, and read back from the disk.
-  batch = apply_all(context);
+  batch = apply_all(context, changes);
   EXPECT_FALSE(write_changes(context, batch).has_value());
-  TeamState loaded;
-  apply_snapshot(loaded, testing::team_snapshot(now));
-  // Reloading from the snapshot plus the state file must rebuild the queue, the tables and the
-  // revision that the successful write left in memory.
-  load_state_file(loaded, writable, now);
-  EXPECT_EQ(observable(loaded)["queue"], observable(state)["queue"]);
-  EXPECT_EQ(loaded.tables, state.tables);
-  EXPECT_EQ(loaded.revision, state.revision);
+  expect_read_back();
+
+  // A later batch that fails is undone down to what the first one wrote, and no further.
+  const Json written = observable(state);
+  batch = apply_all(failing, later);
+  EXPECT_TRUE(write_changes(failing, batch).has_value());
+  EXPECT_EQ(observable(state), written);
+  expect_read_back();
+
+  // Sent again in its turn, it is read back together with the first.
+  batch = apply_all(context, later);
+  EXPECT_FALSE(write_changes(context, batch).has_value());
+  EXPECT_NE(observable(state), written);
+  expect_read_back();
   std::filesystem::remove_all(dir);
 }
 
